A database file from another computer is copied beside the one it replaces without first checking whether it fits. When it is larger than the free space there, the copy can only fail once the disk is full, and until then the live database on the same disk cannot grow either.

Such a file should be refused before any of it is written, and the problem text should give the bytes needed and the bytes free. This applies to a received file and to data in memory. Where the free space cannot be determined, preparing should go on as it does now.

Both `prepareFrom` overloads know how much they are about to write. One has an open `QFile`, the other gets `size` as an argument. Neither looks at that number before acting on it: each passes a lambda around `copyWhole` or `writeWhole` straight to `prepareWith`. A file that cannot fit is therefore only discovered when a write fails, and by then the partial copy has used up the remaining space.

That matters because the copy sits in the same folder as the live database. The database worker retries a commit that fails on a full disk and holds back its reports until the commit succeeds. A hopeless copy can therefore stall an operator's own edits until it is given up. The outcome is already certain when `prepareFrom` is called, so that is the right moment to refuse.

I ask the file system with `statvfs` on the target's folder, since the copy is made there and not where the source lies. `QStorageInfo` would also give a figure, but this code already works directly with POSIX calls such as `lstat` and `fsync`, and `statvfs` lets me tell the two free-block counts apart. Reserving the space with `posix_fallocate` on the open descriptor is another option. However, it may itself take space from the live database before it fails, which is the effect I want to avoid.

The check belongs in the two `prepareFrom` functions. `prepareWith` only receives a callback taking a descriptor, and giving it a size would change its declaration in the class. Two file-local helpers are enough: `freeBytesIn` measures a folder, and `roomProblem` turns the measurement into either an empty string or a reason. The callers store that reason in `m_problem` and return false, which is how a refusal is already reported to whoever calls `problem()`.

Order matters when one `DatabaseReplacement` is prepared twice. The earlier copy still occupies space, so measuring before it is gone could refuse a file that would fit. I call `discard()` first and measure afterwards. In the file overload this happens after the source has been opened, so the branch for an unreadable source keeps its own text and its own `discard()`. A refusal for lack of room thus also leaves no earlier copy prepared, just as an unreadable source does today.

Which blocks count as free depends on the process. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. A process running as root can write into that reserve, so using `f_bavail` for it would refuse copies that succeed today. I choose by `geteuid()`. The product of blocks and `f_frsize` is capped at the largest `qint64`, because some systems can report a negative available count, which turns into a huge number in an unsigned type. The cap makes that case read as plenty of room, and the copy is attempted as before.

Not every failure to measure is a reason to refuse. If the folder does not exist, `statvfs` fails; if a file system reports zero total blocks or a zero fragment size, its figures mean nothing. `freeBytesIn` returns -1 in those cases and `roomProblem` lets the copy go ahead, so a missing folder is still reported by `prepareWith`. An empty target skips the measurement for the same reason.

Take a folder with 500000 available blocks of 4096 bytes and a process that is not root, so 2048000000 bytes are free. With a source of 3000000000 bytes, the present code starts copying and can only stop when a write fails. With the check, `prepareFrom` returns false before `prepareWith` runs, and `problem()` reads "no room for the copy beside the file: it takes 3000000000 bytes, 2048000000 are free". A source of exactly 2048000000 bytes passes, because the test is `size <= room`; one byte more is refused.

I add no safety margin. A margin would leave the live file some space, but it would also refuse files that install correctly today, and any figure I picked would be a guess. The check is also only a snapshot: another process may use the space during the copy, so the handling of failed writes is still needed. A file system that compresses data might hold a little more than it announces, and there the check errs towards refusing.

A test can cover this without filling a disk. A source stretched with `QFile::resize` to more than the free bytes has the needed length while taking almost no space, provided the file system supports sparse files. The test should expect false, a problem text containing the source's size, an unchanged target and no new file beside it. Preparing the same object again with a small valid file should then succeed. The in-memory overload needs its own case with an oversized `size`, which is safe because the refusal comes before `data` is read.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SQLiteDB {
@@ -56,6 +58,38 @@
     }
 }
 
+// The bytes new files in folder may still take, as its file system counts them; -1 when
+// that is not known (no such folder, or a file system that counts no blocks).
+qint64 freeBytesIn(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // The blocks kept back for root count only for a process that may use them.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    // A count below zero, which some systems give, reads as a huge one here: capped, it
+    // refuses nothing.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / blockSize ? qint64(most) : qint64(blocks * blockSize);
+}
+
+// Why a copy of size bytes has no room beside target, one line with both figures; empty
+// when it fits or the free space is not known, where the writing itself shows it.
+QString roomProblem(const QString &target, qint64 size)
+{
+    if (target.isEmpty())
+        return QString();
+    const qint64 room = freeBytesIn(QFileInfo(target).absolutePath());
+    if (room < 0 || size <= room)
+        return QString();
+    return QStringLiteral("no room for the copy beside the file: it takes %1 bytes, %2 are free")
+        .arg(size)
+        .arg(room);
+}
+
 // The copy of a file replacing target is a new file beside it under this template, whose
 // X's QTemporaryFile fills with letters and digits.
 QString copyTemplate(const QFileInfo &target)
@@ -135,11 +169,20 @@
         m_problem = QStringLiteral("the received file cannot be read: ") + from.errorString();
         return false;
     }
+    // An earlier copy of this object gives its room back before the room is measured.
+    discard();
+    m_problem = roomProblem(m_target, from.size());
+    if (!m_problem.isEmpty())
+        return false;
     return prepareWith([&](int fd) { return copyWhole(from, fd); });
 }
 
 bool DatabaseReplacement::prepareFrom(const char *data, qint64 size)
 {
+    discard(); // before the room is measured, as above
+    m_problem = roomProblem(m_target, size);
+    if (!m_problem.isEmpty())
+        return false;
     return prepareWith([&](int fd) { return writeWhole(fd, data, size); });
 }
 
